A window label that is not valid UTF-8 goes into the state file as raw bytes. The strict reader then discards the whole file, so every window loses its saved state. Write U+FFFD for each offending byte, and leave the output for valid labels unchanged.

append_json_string walks the label one char at a time. It escapes quotes, backslashes and control characters, and its last branch pushes any other byte through untouched. That is right for well-formed UTF-8, but nothing checks that the label is well-formed. WindowStateTable is keyed by std::string, so any bytes can arrive here. The reader treats the whole file as absent when it does not fully understand it, so one bad label costs the records of all the other windows too. The reader's UTF-8 rules are probably those of Parser::utf8_tail, and the writer has to apply the same ones.

I want the writer to look at a whole sequence at a time. A small helper, utf8_length, returns the length of the well-formed sequence at the front of the text, or 0 if there is none. The loop then copies that sequence, or writes U+FFFD and moves on by one byte. Leaving the record out would also keep the file readable, but it would drop data silently and complicate the comma and empty-table handling in format_window_state. Replacement keeps the fix inside the string writer and leaves the record there for a person to see.

Take the label bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 is written as it stands, directly before the closing quote. With the change, E9 announces three bytes but only one is left, so the output is "caf" followed by EF BF BD. The UTF-8 form, ending in C3 A9, is copied unchanged, as before. A truncated E2 82 at the end of a label gives two replacement characters, one per byte. Overlong forms, surrogates and values above U+10FFFF are caught by the narrowed range of the second byte or by the limits on the lead byte.

The replacement does not restore the bad label itself: it reads back with U+FFFD in it, so a lookup by the original bytes misses. Two bad labels can also become the same key. I accept both, because the other windows keep their state. A test should format a table with one bad and one good label, parse the result, and check that the good record survives. It should also pin the exact output for valid two-, three- and four-byte characters.

@@ -466,11 +466,33 @@
   bool read_failed_ = false;
 };
 
+// The length of the well-formed UTF-8 sequence at the front of `text`, which is not empty, or 0
+// when there is none. The ranges must stay those of `Parser::utf8_tail`.
+std::size_t utf8_length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() < length) return 0;
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (char ch : text.substr(1, length - 1)) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A byte that is not part of well-formed UTF-8 is written as U+FFFD, because the reader would
+// refuse the whole file over it.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto c = static_cast<unsigned char>(text.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -484,10 +506,13 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
+        } else if (length == 0) {
+          out += "\xEF\xBF\xBD";
         } else {
-          out.push_back(ch);
+          out += text.substr(0, length);
         }
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out.push_back('"');
 }
